Two bridge tests are hard to read when they fail. In the test of refused descriptions, an accepted description gives a message that does not say which rule was let through. The power-cut test expects its pwrite to return -1, which also happens when /dev/fpga0 cannot be opened. A failure should name the broken rule, and a failed open should be reported as such.

In a_description_that_cannot_be_is_refused, nine descriptions go through one lambda, is_refused, which holds a single EXPECT_THROW. GoogleTest reports the line and the expression of that macro, so every failure points to the same line and quotes the same text, sim::board({.fpga = what}). The rules are listed only in a comment above the calls, and a reader has to match that list to the calls by position. The comment even names addresses 0x78 and 0x57 together, although the call with 257 bytes of content stands between them.

Take the supply at address 0x57 as an example. If the board accepted it, the present message would say that an exception of type std::invalid_argument was expected and that nothing was thrown. It would be the same message as for register 0x400. With a text passed to each call and streamed into the EXPECT_THROW, the first failure ends with "supply address 0x57" and the second with "register 0x400". The descriptions stay as they are, so the check is as strict as before.

I considered SCOPED_TRACE before each call, but that needs nine more statements and scopes to keep the traces apart. Writing EXPECT_THROW out nine times would give distinct line numbers, but it would repeat the exception type and still not state the rule. A second parameter on the lambda is smaller, and streaming a short reason after an expectation is already the habit in this code. Since the texts carry the rules, the long comment shrinks to one sentence, and the two cannot drift apart. For the fan case, the text has to say that the EEPROM at 0x68 sits where a fan's protection device is, because the address alone does not explain the refusal.

The power-cut test has a related problem. It opens /dev/fpga0 and passes the descriptor straight to pwrite, whose expected result is -1. If open returned -1, pwrite on that descriptor would return -1 as well, and the expectation would hold for the wrong reason. The checks on powered() and on the EEPROM would then fail and suggest that the power cut is broken, while the real cause is the open. An ASSERT_GE on fd directly after the open stops the test there and names the step. ASSERT is right here because nothing after it means anything without a descriptor, and there is none to close when the open fails.

The assertion should hold today: cut_after(2) counts programmed bytes, and opening the device programs none, so the supply is still on at that point. I leave errno after the pwrite unchecked, because the result for the operation that is itself interrupted still has to be confirmed, and the purpose here is only to tell a failed open from a failed write. No further test is needed, since both places are tests themselves.

@@ -168,6 +168,7 @@
     // directly, with its register number as the file offset.
     board.cut_after(2);
     const int fd = open("/dev/fpga0", O_RDWR);
+    ASSERT_GE(fd, 0) << "the power is still on, and pwrite would give -1 without a file too";
     EXPECT_EQ(pwrite(fd, &writing, 1, 0x105), -1);
     close(fd);
     EXPECT_FALSE(board.powered());
@@ -371,22 +372,23 @@
 {
     using eeproms = std::vector<sim::bridge_eeprom>;
     using supplies = std::vector<sim::bridge_supply>;
-    const auto is_refused = [](const sim::fpga &what) {
-        EXPECT_THROW(sim::board({.fpga = what}), std::invalid_argument);
+    const auto is_refused = [](const sim::fpga &what, const std::string &mistake) {
+        EXPECT_THROW(sim::board({.fpga = what}), std::invalid_argument) << mistake;
     };
-    // Each description below breaks one rule. They are: the same EEPROM twice, a supply at an
-    // EEPROM's channel and address, a fan EEPROM on bus 3 together with an EEPROM at 0x68 (where
-    // the tests reach the fan's protection device), addresses 0x78 and 0x57, content over 256
-    // bytes, supply channel 0xE5, a serial over the 32-byte block limit, and register 0x400.
+    // Each description below breaks one rule, which the text beside it names.
     const sim::bridge_eeprom one = {.bus = 4, .channel = 0, .address = 0x58};
-    is_refused({.eeproms = {one, one}});
-    is_refused({.eeproms = {one}, .supplies = {{.channel = 0, .address = 0x58}}});
+    is_refused({.eeproms = {one, one}}, "the same EEPROM twice");
+    is_refused({.eeproms = {one}, .supplies = {{.channel = 0, .address = 0x58}}},
+               "a supply at the channel and address of an EEPROM");
     is_refused({.eeproms = {{.bus = 3, .address = 0x68},
-                            {.bus = 3, .address = 0x56, .kind = sim::bridge_eeprom::fan}}});
-    is_refused({.eeproms = eeproms{{.address = 0x78}}});
-    is_refused({.eeproms = eeproms{{.address = 0x50, .content = bytes(257, 0)}}});
-    is_refused({.supplies = supplies{{.address = 0x57}}});
-    is_refused({.supplies = supplies{{.channel = 0xE5, .address = 0x58}}});
-    is_refused({.supplies = supplies{{.serial = std::string(33, 'A')}}});
-    is_refused({.registers = {{uint16_t{0x400}, uint8_t{0}}}});
-}
+                            {.bus = 3, .address = 0x56, .kind = sim::bridge_eeprom::fan}}},
+               "an EEPROM at 0x68, where the protection device of a fan is");
+    is_refused({.eeproms = eeproms{{.address = 0x78}}}, "EEPROM address 0x78");
+    is_refused({.eeproms = eeproms{{.address = 0x50, .content = bytes(257, 0)}}},
+               "257 bytes of content in an EEPROM of 256");
+    is_refused({.supplies = supplies{{.address = 0x57}}}, "supply address 0x57");
+    is_refused({.supplies = supplies{{.channel = 0xE5, .address = 0x58}}}, "supply channel 0xE5");
+    is_refused({.supplies = supplies{{.serial = std::string(33, 'A')}}},
+               "a serial of 33 bytes, over the block limit of 32");
+    is_refused({.registers = {{uint16_t{0x400}, uint8_t{0}}}}, "register 0x400");
+}
